When a playing track's exact length replaces the header-based one within the same whole second, a changed average bitrate goes unreported, so listeners keep the earlier figure. Report the corrected bitrate in that case too, without announcing the unchanged length again.

In pollScan, the audible track is reported after finishScan brings new figures, but the condition looks only at lengthFrames. It holds when no length was known before, or when the length in whole seconds differs. The average bitrate comes from the same scan, and reportStream sends bitrateKbps as soon as a length is known. If the headers' stage gives one average and the whole decode gives another, the second value reaches the track but is not sent from here unless the seconds also change.

Take a track at 44100 Hz whose headers give 4410000 frames and 192 kbit/s, and whose whole decode gives 4420000 frames and 191 kbit/s. Both lengths divide down to 100 seconds, so the present condition is false and 191 is not sent. With the new comparison, streamInfo goes out once more with 191, and lengthKnown does not. If the exact length were 4454100 frames, the seconds would become 101 and reportStream would send both events, as it does now.

The smallest fix would be to add the bitrate to the existing condition, but reportStream would then also repeat lengthKnown with the same seconds. I prefer to move the streamInfo half into a local helper, tellFormat, which reportStream calls first, so the order of the two events stays the same. A free function in the anonymous namespace is enough, because it needs only the events, the track number and the track. The class declaration can stay as it is.

The comparison uses kbpsArgument on both values, because that is what listeners receive: two averages above 32767 are clamped to the same argument and need no second event. The old bitrate has to be read before finishScan overwrites it. A next file is still skipped until it is heard, since that check comes first. A test should use a scan with two stages and pin three cases: only the bitrate changes, only the seconds change, and neither changes, where no further event is due.

@@ -13,6 +13,15 @@
 // The event's argument is 16-bit: a larger figure is held at the top, not wrapped.
 qint16 kbpsArgument(int kbps) {
     return qint16(std::clamp(kbps, 0, 32767));
+}
+
+// The track's own mode, whatever the output plays it as.
+void tellFormat(PlayerEvents& events, std::uint64_t number, const DecodedTrack& track) {
+    const StreamFormat& format = track.format();
+    // The average bitrate of a VBR stream is known only with the length.
+    const int kbps = track.lengthFrames >= 0 ? track.bitrateKbps : format.bitrateKbps;
+    events.streamInfo(number, kbpsArgument(kbps), qint32(format.sampleRate),
+                      qint32(format.ownChannels()));
 }
 
 }  // namespace
@@ -68,12 +77,17 @@
     for (const auto& track : tracks) {
         if (!track || !track->scan) continue;
         const std::int64_t before = track->lengthFrames;
+        const int kbpsBefore = track->bitrateKbps;
         if (!finishScan(*track)) continue;
         // A next file's figures wait until it is heard.
         if (track != audible_) continue;
-        // An exact length after a close one is told only when it shows.
+        // An exact length after a close one is told only when it shows; so is
+        // the average bitrate that comes with it.
         const long rate = track->format().sampleRate;
-        if (before < 0 || before / rate != track->lengthFrames / rate) reportStream(*track);
+        if (before < 0 || before / rate != track->lengthFrames / rate)
+            reportStream(*track);
+        else if (kbpsArgument(kbpsBefore) != kbpsArgument(track->bitrateKbps))
+            tellFormat(events_, track_, *track);
         // The seek that waited comes first among the commands, after any
         // fade-out under way.
         if (const auto second = std::exchange(waitingSeek_, std::nullopt))
@@ -100,11 +114,7 @@
 
 void PlaybackLoop::reportStream(const DecodedTrack& track) {
     const StreamFormat& format = track.format();
-    // The average bitrate of a VBR stream is known only with the length.
-    const int kbps = track.lengthFrames >= 0 ? track.bitrateKbps : format.bitrateKbps;
-    // The track's own mode, whatever the output plays it as.
-    events_.streamInfo(track_, kbpsArgument(kbps), qint32(format.sampleRate),
-                       qint32(format.ownChannels()));
+    tellFormat(events_, track_, track);
     if (track.lengthFrames >= 0)
         events_.lengthKnown(track_, qint32(track.lengthFrames / format.sampleRate));
 }
